The browser tests check where a video/broadcast object shows its picture for a single size only. The test page always puts the object at 10, 20 with 640 by 360, and the one change they follow moves it to the right. A wrong width or height sent after a change of size would therefore go unnoticed. We want cases in which the object starts in another place and size, changes both while bound, or changes both just before it is bound. An object that is never bound should also be shown to send the platform no window.

The function Page builds the HTML for these tests, and its style rule is a fixed string: left 10px, top 20px, width 640px, height 360px. A test can choose the script but not the geometry. Any test that wants the object elsewhere has to write its own page or override the style from the script.

The existing position test shows the consequence. Its script sets video.style.left to 300px in a timeout, and the test then expects two SetWindow lines in the trace of the platform. The first has rect_x=10 and the second has rect_x=300, but rect_h=360, rect_w=640 and rect_y=20 are the same in both. The left edge is the only number that ever changes.

That leaves a real gap. Suppose the browser measured the width and height once, when the object is bound, and afterwards refreshed only the position. The second line would still read rect_h=360 rect_w=640 rect_x=300 rect_y=20, and the test would pass. On a television the picture would then keep its old size while the page had already made room for a different one, which is exactly the kind of fault that the page itself cannot see.

I want the geometry to be a value that a test passes in, so I introduce a small struct Box with left, top, width and height. Its default member values are 10, 20, 640 and 360, and Page takes a Box as a second parameter that defaults to an empty initializer. A call that passes only a script gets the same style text as today, character for character, so the pages of the other tests do not change.

Once the geometry is a value, three strings can be derived from it: the statement that moves the object, the condition that the run waits for, and the expected start of the trace line. I give each one a helper, named MoveTo, IsIn and SetWindow. The alternative is to write the numbers out in every test. The trace puts height before width and x before y, while CSS is usually written left, top, width, height, so numbers copied by hand between the two orders are easy to swap.

MoveTo uses Object.assign on video.style instead of replacing the whole style attribute through cssText. Replacing it would also remove any inline style that the browser's own code may have put on the object, and I would have to check whether it does that. Assigning four properties touches nothing else. Because they are assigned in one statement, no layout falls between the new position and the new size.

IsIn compares x, y, width and height of getBoundingClientRect with the box. The existing test waits for x === 300 alone, which is enough when only x changes. When all four numbers change, the run should end only after the page has all of them. For the existing move the new condition compares against 300,20,640,360, so it becomes true at the same moment as before and merely checks more.

The expectations of the existing test keep their meaning. SetWindow for the default box yields "> SetWindow rect_h=360 rect_w=640 rect_x=10 rect_y=20 " with the trailing space, and for the moved box it yields the same text with rect_x=300. Those are the literals that stand there now. The trailing space matters, because without it rect_y=20 would also match rect_y=200.

The first new case starts the object at 700, 400 with 320 by 180 and moves it to 60, 90 with 480 by 270. The platform should get rect_h=180 rect_w=320 rect_x=700 rect_y=400 and later rect_h=270 rect_w=480 rect_x=60 rect_y=90. With the faulty browser I imagined above, the later line would carry rect_h=180 rect_w=320, so the wait for the correct line would fail. Under the present tests that browser passes.

I change the position together with the size on purpose. The present checks already establish that a move of a bound object is reported with all four numbers, so a report that follows a move must carry the new size as well. A case that changes the size alone would rest on an assumption about what makes the browser measure again, which probably holds but does not follow from these checks.

The second new case covers the order of events. The page's style gives the default box, and a timeout moves the object to 500, 330 with 400 by 225 and binds it in the same callback. The platform should get rect_h=225 rect_w=400 rect_x=500 rect_y=330. This fails if the browser uses only a box that it remembered from before the move. The run waits for the box and for video.playState > 0, so it cannot end before the binding has taken effect.

Timing needs the same care as in the existing test, whose comment says that the later position may still be on its way when the run ends. The new cases therefore use WaitForOutput for every window they expect, which waits with a deadline and returns as soon as the text is there. All the boxes lie inside the 1280 by 720 window that the runs print, so clipping at an edge plays no part in the results.

The test for an object that is only in the document currently checks that the trace has no "> Create " line. A window is the other thing an object could send without being asked to, and since the object has a box on the page, there is something that could be sent by mistake. I add a check that "> SetWindow " is absent too. It should hold, because without an object on the platform there is nothing to set a window for.

The helpers use std::to_string and std::string throughout, so I include the string header directly instead of relying on another header to bring it in. Nothing outside these tests has to change: the helpers sit in the anonymous namespace, and the trace option, the wait and the run function are used as they are today. What the tests should pin down is the full rectangle at the start, after a change and at a late binding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/failure.h"
 #include "system.h"
@@ -14,13 +15,42 @@
 
 namespace {
 
-// Wraps a script in a page with a video/broadcast object of 640 by 360 at 10, 20; the script finds
-// it as `video`.
-std::string Page(const std::string& script) {
-    return "<!DOCTYPE html><title>Page</title><style>#video { position: absolute; left: 10px; top: 20px; width: 640px; "
-           "height: 360px; }</style><body><object id='video' type='video/broadcast'></object><script>\n"
+// The place and the size of a video/broadcast object in its page, in CSS pixels.
+struct Box {
+    int left = 10;
+    int top = 20;
+    int width = 640;
+    int height = 360;
+};
+
+// Wraps a script in a page with a video/broadcast object in the box; the script finds it as
+// `video`.
+std::string Page(const std::string& script, const Box& box = {}) {
+    return "<!DOCTYPE html><title>Page</title><style>#video { position: absolute; left: " + std::to_string(box.left) +
+           "px; top: " + std::to_string(box.top) + "px; width: " + std::to_string(box.width) +
+           "px; height: " + std::to_string(box.height) +
+           "px; }</style><body><object id='video' type='video/broadcast'></object><script>\n"
            "const video = document.getElementById('video');\n" +
            script + "</script>";
+}
+
+// Returns a statement for a script that gives `video` the place and the size of the box at once.
+std::string MoveTo(const Box& box) {
+    return "Object.assign(video.style, {left: '" + std::to_string(box.left) + "px', top: '" + std::to_string(box.top) +
+           "px', width: '" + std::to_string(box.width) + "px', height: '" + std::to_string(box.height) + "px'});";
+}
+
+// Returns an expression for --until that is true while the page has `video` in the box.
+std::string IsIn(const Box& box) {
+    return "['x', 'y', 'width', 'height'].map(name => video.getBoundingClientRect()[name]).join() === '" +
+           std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.width) + "," +
+           std::to_string(box.height) + "'";
+}
+
+// Returns the start of the line that the platform writes with --trace when it is told the box.
+std::string SetWindow(const Box& box) {
+    return "> SetWindow rect_h=" + std::to_string(box.height) + " rect_w=" + std::to_string(box.width) +
+           " rect_x=" + std::to_string(box.left) + " rect_y=" + std::to_string(box.top) + " ";
 }
 
 }  // namespace
@@ -33,14 +63,45 @@
     // reported.
     const std::string page = system.Write("page.html", Page("video.bindToCurrentChannel();\n"
                                                             "setTimeout(() => { video.style.left = '300px'; });\n"));
+    const Box moved{300, 20, 640, 360};
     // The run ends once the move has taken effect and then prints the size of the window.
-    const FinishedRun run = BrowserSystem::Run(
-        {page, "--until", "video.getBoundingClientRect().x === 300", "--print", "[innerWidth, innerHeight]"});
+    const FinishedRun run = BrowserSystem::Run({page, "--until", IsIn(moved), "--print", "[innerWidth, innerHeight]"});
     EXPECT_EQ(run.output, "[1280,720]\n") << run.Text();
     // The first position is reported by the time the run ends; the later one may still be on its
     // way, so it is waited for.
-    EXPECT_THAT(system.platform.Output(), HasSubstr("> SetWindow rect_h=360 rect_w=640 rect_x=10 rect_y=20 "));
-    EXPECT_TRUE(system.platform.WaitForOutput("> SetWindow rect_h=360 rect_w=640 rect_x=300 rect_y=20 "));
+    EXPECT_THAT(system.platform.Output(), HasSubstr(SetWindow(Box{})));
+    EXPECT_TRUE(system.platform.WaitForOutput(SetWindow(moved)));
+}
+
+TEST(BrowserObjects, TellThePlatformTheSizeOfTheirPicture) {
+    BrowserSystem system({"--trace"});
+    ASSERT_TRUE(system.ready);
+    // The boxes differ from each other and from the default in all four numbers, so that a number
+    // kept from an earlier box shows.
+    const Box first{700, 400, 320, 180};
+    const Box later{60, 90, 480, 270};
+    const std::string page = system.Write("page.html", Page("video.bindToCurrentChannel();\n"
+                                                            "setTimeout(() => { " +
+                                                                MoveTo(later) + " });\n",
+                                                            first));
+    const FinishedRun run = BrowserSystem::Run({page, "--until", IsIn(later), "--print", "[innerWidth, innerHeight]"});
+    EXPECT_EQ(run.output, "[1280,720]\n") << run.Text();
+    EXPECT_TRUE(system.platform.WaitForOutput(SetWindow(first)));
+    EXPECT_TRUE(system.platform.WaitForOutput(SetWindow(later)));
+}
+
+TEST(BrowserObjects, TellThePlatformWhereTheyAreWhenTheyAreBoundLate) {
+    BrowserSystem system({"--trace"});
+    ASSERT_TRUE(system.ready);
+    // The object leaves the default box just before it is bound, so the platform must be told the
+    // new one.
+    const Box bound{500, 330, 400, 225};
+    const std::string page = system.Write(
+        "page.html", Page("setTimeout(() => { " + MoveTo(bound) + " video.bindToCurrentChannel(); });\n"));
+    const FinishedRun run = BrowserSystem::Run(
+        {page, "--until", IsIn(bound) + " && video.playState > 0", "--print", "[innerWidth, innerHeight]"});
+    EXPECT_EQ(run.output, "[1280,720]\n") << run.Text();
+    EXPECT_TRUE(system.platform.WaitForOutput(SetWindow(bound)));
 }
 
 TEST(BrowserObjects, AskThePlatformForNothingWhenTheyAreOnlyInTheDocument) {
@@ -54,6 +115,8 @@
     EXPECT_EQ(run.output, "[0,null]\n") << run.Text();
     // No object is created on the platform for it.
     EXPECT_THAT(system.platform.Output(), Not(HasSubstr("> Create ")));
+    // Its box in the page stays unknown to the platform as well.
+    EXPECT_THAT(system.platform.Output(), Not(HasSubstr("> SetWindow ")));
 }
 
 TEST(BrowserObjects, HaveDefaultsWhileThePlatformIsAway) {
